Several LED clock tests check that a group of pixels shares one colour: the hour marks, the second dots, the mirrored small face and the stretched background. Each test spells this out in its own way, either as a hand-written loop or as a run of near-identical comparisons. When an hour mark's check fails, the message gives the mark's centre, not the pixel that is wrong. State these group checks in one common form whose failure names each wrong pixel and the colour found there. Keep every pixel and colour checked today, and leave the clock's behaviour alone.

The pixel tests of the clock face keep asking one question: do these few pixels all have this colour? The present lines ask it in three ways. The full ring and the mirrored marks loop over pairs and stream the coordinates by hand. The hour marks use a nested loop with offsets. Second zero, the small ring and the background write one `EXPECT_EQ(PixelAt(...), ...)` per pixel, with only the coordinates changing. The question never varies, so it deserves one form.

The repetition also costs something when a test fails. In the hour mark test the inner loop reads the pixel at `x + dx, y + dy`, but the streamed message is only `x` and `y`. For the mark at twelve o'clock, the first offset pair, -1 and -1, samples the pixel at 119,21. If that pixel were black, the message would say 120,22, and nothing in it would say which of the four sampled pixels is wrong. The two colours probably appear as plain integers as well, because `TColor` is a thin wrapper around an `int32_t`.

I want a small helper, `PixelsAre`, that takes the image, the expected colour and a list of points. It looks at every point and collects the ones that differ, instead of stopping at the first. For the example above, the new text is "clLime expected, but 119,21 is clBlack". If two of the four pixels are wrong, both appear in that one message, separated by a semicolon. That makes it easier to tell a shifted dot from a missing one.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. It is shorter, but every failure would then be reported at a line inside the helper, and the reader would need a trace to find the check that failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. A macro would do that too, but it would be harder to read and gains nothing here.

For the points I use `TPoint`, the framework's own coordinate type, in a `std::initializer_list`. A check then reads as a plain list such as `{{120, 19}, {120, 25}}`, and the `std::pair` in front of the first element is no longer needed there. The commas inside the braces cause no trouble in `EXPECT_TRUE`, because they lie within the parentheses of the `PixelsAre` call. For the colours I use `kv::ColorToString`, which the framework declares to give a colour's name, or its number in hex when it has none. A pixel of an unexpected shade therefore still gets a readable value.

The hour mark test keeps its outer loop over six marks, because each mark is checked on the same two by two block around its centre. Only the inner loop goes. The four offsets become four points written relative to `x` and `y`: up and left, up, left, and the centre itself. For the mark at 198,100 both forms sample 197,99, then 198,99, then 197,100, then 198,100. The two dark pixels at 120,19 and 120,25 become one check against `clBlack`.

The other groups translate point for point. At second zero, 120,28 and 119,27 must be yellow, while 128,28 and 112,28 must be black. That becomes two checks, one per colour. With the whole ring lit, the same six points are still expected to be yellow. On the stretched background, the opaque picture has two blue and two navy points. In the transparent picture, the two green points form a group, and the single blue pixel at 19,10 stays a plain comparison because a list of one point would not make it clearer.

The small ring needs some care, because its explanations sit at the ends of the lines I am combining. I move them above the checks. While doing so I notice that the formula given for dot 14 has a wrong sign: 30 - round(16 cos 174) is 46, yet the checked pixel has x = 14. With the radius of -16 written into the formula, 30 - round(-16 cos 174) gives 14 and 30 - round(-16 sin 174) gives 32, which matches the pixel. The check was right and only its comment was off, so I write the comment in the corrected form. The dark pixel at 46,28 is where dot 14 would lie with a positive radius, and the comment can now say so.

An empty list of points would pass without checking anything. Every call here passes at least two literal points, so I do not add a guard for that case. The helper only reads the image, so it cannot affect a later check on the same picture.

No new test case is needed, since the existing pixel lists already pin down the face. What has to hold is that no coordinate or colour is lost in the move, so I compare each list with the lines it replaces. It is also worth changing one expected coordinate by hand for a moment, to see that the failure names that pixel and points at the calling test.

@@ -106,6 +106,22 @@
   c.SetTickOutline(clLime);
   c.SetSecHandColor(clYellow);
   c.SetSecOutline(clYellow);
+}
+
+// Whether all the listed pixels have the colour. A failure names each pixel that does not,
+// with the colour found there; as a result to pass to EXPECT_TRUE it is reported at the
+// line of the test.
+testing::AssertionResult PixelsAre(const QImage& image, TColor colour,
+                                   std::initializer_list<TPoint> points) {
+  QStringList wrong;
+  for (const TPoint& p : points) {
+    const TColor found = PixelAt(image, p.X, p.Y);
+    if (found != colour)
+      wrong << QStringLiteral("%1,%2 is %3").arg(p.X).arg(p.Y).arg(kv::ColorToString(found));
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(kv::ColorToString(colour)) << " expected, but "
+                                     << qPrintable(wrong.join(QStringLiteral("; ")));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,11 +402,9 @@
   // Twelve, three, six and nine o'clock; the dot at 30 degrees sits at
   // (120 - round(78 cos 30), 100 - round(78 sin 30)) = (52, 61).
   for (auto [x, y] : {std::pair{120, 22}, {198, 100}, {120, 178}, {42, 100}, {52, 61}, {188, 139}})
-    for (auto [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}})
-      EXPECT_EQ(PixelAt(shot, x + dx, y + dy), clLime) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(shot, clLime, {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}}));
   // Three pixels above and below twelve o'clock are dark, so the dots are small.
-  EXPECT_EQ(PixelAt(shot, 120, 19), clBlack);
-  EXPECT_EQ(PixelAt(shot, 120, 25), clBlack);
+  EXPECT_TRUE(PixelsAre(shot, clBlack, {{120, 19}, {120, 25}}));
   // Twelve dots of equal shape.
   const int perDot = CountPixels(shot, clLime) / 12;
   EXPECT_EQ(CountPixels(shot, clLime), 12 * perDot);
@@ -408,18 +422,16 @@
   const int perDot = CountPixels(first, clYellow);
   ASSERT_GE(perDot, 4);
   // Dot 0 at (120, 100 - 72); dot 1 would be at (128, 28).
-  EXPECT_EQ(PixelAt(first, 120, 28), clYellow);
-  EXPECT_EQ(PixelAt(first, 119, 27), clYellow);
-  EXPECT_EQ(PixelAt(first, 128, 28), clBlack);
-  EXPECT_EQ(PixelAt(first, 112, 28), clBlack);
+  EXPECT_TRUE(PixelsAre(first, clYellow, {{120, 28}, {119, 27}}));
+  EXPECT_TRUE(PixelsAre(first, clBlack, {{128, 28}, {112, 28}}));
 
   c.SetSeconds(59);
   const QImage full = kvtest::RenderControl(&c, clBlack);
   // Second 59 lights all sixty dots.
   EXPECT_EQ(CountPixels(full, clYellow), 60 * perDot);
   // Clockwise: dot 15 at three o'clock, 30 at six, 45 at nine, 59 just left of twelve.
-  for (auto [x, y] : {std::pair{120, 28}, {128, 28}, {192, 100}, {120, 172}, {48, 100}, {112, 28}})
-    EXPECT_EQ(PixelAt(full, x, y), clYellow) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(
+      full, clYellow, {{120, 28}, {128, 28}, {192, 100}, {120, 172}, {48, 100}, {112, 28}}));
 
   c.SetSeconds(58);
   const QImage almost = kvtest::RenderControl(&c, clBlack);
@@ -472,8 +484,8 @@
   const QImage shot = kvtest::RenderControl(&c, clBlack);
   // The twelve marks are their own mirror image: they lie 34 from the centre. Mark 1 (300
   // degrees): (120 - round(-34 cos 300), 100 - round(-34 sin 300)) = (137, 71).
-  for (auto [x, y] : {std::pair{120, 66}, {154, 100}, {120, 134}, {86, 100}, {137, 71}, {103, 129}})
-    EXPECT_EQ(PixelAt(shot, x, y), clLime) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(
+      shot, clLime, {{120, 66}, {154, 100}, {120, 134}, {86, 100}, {137, 71}, {103, 129}}));
   // Twelve marks of equal shape give a multiple of twelve.
   EXPECT_EQ(CountPixels(shot, clLime) % 12, 0);
   EXPECT_GT(CountPixels(shot, clLime), 0);
@@ -485,13 +497,11 @@
   c.SetSecondsIndicator(true);
   c.SetSeconds(14);
   const QImage small = kvtest::RenderControl(&c, clBlack);
-  // Dot 0 appears 16 below the centre because the radius is negative.
-  EXPECT_EQ(PixelAt(small, 30, 46), clYellow);  // dot 0, below the centre
-  EXPECT_EQ(PixelAt(small, 14, 32),
-            clYellow);  // dot 14: (30 - round(16 cos 174), 30 + round(16 sin 174))
-  // Above the centre, where dot 0 would be with a positive radius, stays dark.
-  EXPECT_EQ(PixelAt(small, 30, 14), clBlack);
-  EXPECT_EQ(PixelAt(small, 46, 28), clBlack);
+  // The radius is negative, so dot 0 appears 16 below the centre and dot 14 at
+  // (30 - round(-16 cos 174), 30 - round(-16 sin 174)) = (14, 32).
+  EXPECT_TRUE(PixelsAre(small, clYellow, {{30, 46}, {14, 32}}));
+  // The places where dots 0 and 14 would be with a positive radius stay dark.
+  EXPECT_TRUE(PixelsAre(small, clBlack, {{30, 14}, {46, 28}}));
 }
 
 TEST(LedClock, MarksAndRingCanBeSwitchedOff) {
@@ -630,17 +640,14 @@
   EXPECT_EQ(c.Background()->Width(), 2);
   // Opaque: navy is drawn as navy.
   const QImage opaque = kvtest::RenderControl(&c, clGreen);
-  EXPECT_EQ(PixelAt(opaque, 0, 0), clBlue);
-  EXPECT_EQ(PixelAt(opaque, 19, 19), clBlue);
-  EXPECT_EQ(PixelAt(opaque, 20, 0), clNavy);
-  EXPECT_EQ(PixelAt(opaque, 39, 19), clNavy);
+  EXPECT_TRUE(PixelsAre(opaque, clBlue, {{0, 0}, {19, 19}}));
+  EXPECT_TRUE(PixelsAre(opaque, clNavy, {{20, 0}, {39, 19}}));
 
   // Transparent: the navy half shows the green background.
   c.SetTransparent(true);
   const QImage seeThrough = kvtest::RenderControl(&c, clGreen);
   EXPECT_EQ(PixelAt(seeThrough, 19, 10), clBlue);
-  EXPECT_EQ(PixelAt(seeThrough, 20, 10), clGreen);
-  EXPECT_EQ(PixelAt(seeThrough, 39, 19), clGreen);
+  EXPECT_TRUE(PixelsAre(seeThrough, clGreen, {{20, 10}, {39, 19}}));
 }
 
 // ---------------------------------------------------------------------------
